Redefining an audio clip's name is meant to affect later look-ups only, but the audio tests do not check this. Cover it for scenes loaded before and after the redefinition, and for a source that is playing at the time, so a regression cannot silently change running sounds.

AudioClip::define promises two things when a name is defined again: later look-ups get the new entry, and holders of the old clip keep it. The clip tests end with the refusal of a negative length, and the playback tests around the pause and refusal cases work with the clip that the source already holds. Neither place pins down the redefinition rule. If define changed the registered clip in place, or if a source looked its clip up by name while playing, these checks would probably still pass.

The rule has two visible effects, so I want one case for each. The first belongs with the clip tests and goes through scene loading, because scene files are where names are resolved. Calling AudioClip::find alone would be shorter, but it would not show that a loaded AudioSource receives the right clip. The second belongs with the AudioPlayback tests, because there the effect is on how long a source plays.

For the scene case, I define "TestHit" at 0.25 s, load a scene, and define the name again at 0.5 s. The loaded source must still hold the first clip, and the same objects loaded again must hold the second. The second load is a single load and unloads the first scene, so the first source has to be checked before it. For playback, the source starts its one-second clip and "TestOneSecond" is then redefined at 0.25 s. After 0.5 s of ticks the source must still be playing with a time near 0.5. A source that followed the name would have finished by then. Once it is given the shorter clip and played again, another 0.5 s must leave it stopped.

The registry outlives a single test, so leftovers matter. The fixture defines "TestOneSecond" at one second whenever it is constructed, so the shorter entry does not reach the next playback test. Reusing "TestHit" avoids registering another name. I compare clips by pointer, since what matters is which clip is held, and I stop well past 0.25 s so that the last check does not depend on rounding at the clip's end.

@@ -56,6 +56,17 @@
   EXPECT_THROW(AudioClip("Broken", -1), std::invalid_argument);
 }
 
+// Defining a name again serves later look-ups; a source loaded earlier keeps the clip it has.
+TEST(AudioClipField, RedefinedNamesServeLaterScenes) {
+  Engine engine;
+  const json objects = {{{"name", "Hit"}, {"components", {{{"type", "AudioSource"}, {"clip", "TestHit"}}}}}};
+  const auto before = AudioClip::define("TestHit", 0.25f);
+  Scene& scene = loadObjects(engine, objects);
+  const auto after = AudioClip::define("TestHit", 0.5f);
+  EXPECT_EQ(scene.findByPath("Hit")->getComponent<AudioSource>()->clip, before);
+  EXPECT_EQ(loadObjects(engine, objects).findByPath("Hit")->getComponent<AudioSource>()->clip, after);
+}
+
 // ---------------------------------------------------------------- audio sources
 
 class AudioPlayback : public testing::Test {
@@ -108,6 +119,18 @@
   EXPECT_FALSE(source.isPlaying()) << "only a paused source resumes";
 }
 
+TEST_F(AudioPlayback, RedefiningTheClipNameLeavesAPlayingSourceAlone) {
+  source.play();
+  const auto shorter = AudioClip::define("TestOneSecond", 0.25f);
+  tickFor(engine, 0.5f);
+  EXPECT_TRUE(source.isPlaying()) << "it still holds the one-second clip";
+  EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+  source.clip = shorter;
+  source.play();
+  tickFor(engine, 0.5f);
+  EXPECT_FALSE(source.isPlaying()) << "the new clip is over after a quarter of a second";
+}
+
 TEST_F(AudioPlayback, RefusesToPlayWithoutClipOrWhileInactive) {
   source.sceneObject().setActive(false);
   source.play();
